The PostgreSQL builder spells out several of its steps more than once. DatabaseOperation names create, rename and drop in three separate places, so supporting another operation means three matching additions, and missing one gives a silent false or even a true for work that was not done. Binding a script or cursor command, reading the first integer of a row and reaching the large-object interface of a connection are awkward or repeated in the same way. Please have each of these stated once. Results, logged messages, exceptions and the order of the calls must stay as they are.

The weakest spot is DatabaseOperation. It mentions dboCreate, dboRename and dboDrop in the guard at the top, again in the switch that calls CreateDatabase, RenameDatabase or DropDatabase, and a third time in the switch inside the catch block that picks the message. Nothing ties the three lists together. They agree today, so there is no wrong result to correct, but the agreement rests only on whoever touches the function next.

The ways in which the lists can drift apart are unpleasant. If a new operation is handled in both switches but forgotten in the guard, the function answers false without connecting and logs nothing. If it passes the guard but is missing from the first switch, that switch has no default, so a connection is made, no call runs, and the function reaches its final return and answers true. If it is missing only from the switch in the catch block, a refusal by the server becomes a false with no line in the log.

I want the call and the failure message of an operation to stand side by side, under one case label. The part that the operations share is small: make a connection, cast it to TqucPGConnection, run something, and turn an Exception into a logged false. I put that into a local lambda named attempt, which takes the call and the logging step as two callables. A single switch then returns the result of attempt for each of the three operations, and its default returns false. The guard disappears because the default does its job, still without connecting.

I consider a static table of operations with a function pointer and a message constant per row. It does not fit well, because SPGRenameFailed is logged with two names and the error text, while the other two messages take one name and the error text. The table would need an extra flag or a branch for rename, which brings back the special case that I am trying to remove. Lambdas capture vName and vNewName directly, and each one passes exactly the arguments its message needs.

A file-level function for the shared part would also be possible, but CreateConnection and LogFormat are called here as inherited members, and they are probably not public. A lambda inside the member function keeps the same access and needs no new declaration in the class. That matters because the header should not have to change for an internal tidy-up.

Take a rename from "shop" to "shop_old" that the server refuses. Under the present lines, the guard lets dboRename through, RenameDatabase("shop", "shop_old") throws, and the catch block switches again to reach SPGRenameFailed with "shop", "shop_old" and the error's message, then returns false. Under the new lines, the switch enters case dboRename once, attempt calls RenameDatabase with the same two names, the same exception is caught, and the paired lambda logs the same message with the same three values before attempt returns false.

For a successful create of "shop", both forms call CreateDatabase("shop", false) on a fresh connection and return true. For a value that is none of the three operations, the present guard returns false before the try block, and the new default returns false without calling attempt at all. So no connection is opened in that case either way, and nothing is logged.

The exception behaviour deserves care. Today the cast to TqucPGConnection happens inside the try block, but a std::bad_cast is not caught by the handler for Exception, so it leaves the function. I keep the cast in the same position and the handler's type unchanged, and the comment that explains this moves with the code. The connection is still owned by a local variable of the try block, so it is released before the failure is logged, as it is now. An exception raised by the logging itself also still leaves the function, since it is thrown from within the handler.

DoCreateCommand has a milder form of the same awkwardness. It declares an empty command, fills it in two of the cases, returns from the default case, and then binds the transaction after the switch for the two cases that fell out of it. A reader has to follow which paths reach the SetTransaction call. With a small template, NewCommandOn, that makes a command of a given class and binds it, each case simply returns what it produces. The cast of the incoming transaction to TzelPGTransaction stays ahead of the switch, so a transaction of another class still throws std::bad_cast for every kind of command.

The database layer already offers CreateBy on its link objects, which makes an object and then sets its link. I do not use it here, because the present code binds through SetTransaction, and whether the two are fully equivalent for a command still has to be checked. Calling SetTransaction from the template keeps exactly the sequence that runs now: New for the command class, then the binding, then the return of the owned command.

CopyLargeObjects repeats two expressions. The first integer of the current row is read through Fields, Items(0) and AsInt64, once for the count and once for each object's OID. The connection of a transaction is cast to IPGAPI, once for the source and once for the target. I give each expression a short name, FirstInt64 and LargeObjectsOf, in an unnamed namespace next to NewCommandOn. The source is still resolved before the target, and the value for the OID is still narrowed to uint32_t at the point where the loop reads it.

An OID above the signed 32-bit range shows why the helper returns int64_t and leaves the narrowing to the caller. For 3000000000, the present line reads the value as an int64 and casts it to uint32_t, which gives 3000000000. The new line obtains the same int64 from FirstInt64 and applies the same cast, so the result is identical. The count needs no narrowing when it is read, and a count of 0 still closes the command and returns at once.

I could go further and fold the count and the OID list into one query, since they read the same catalog table. That would change the SQL sent to the server and probably the text dumped on a failure, which goes beyond removing repetition. I leave both statements as they are, and also the rethrow, which should keep passing the original exception through.

A test should pin the behaviour rather than the structure. For DatabaseOperation, that means checking each of the three operations with success and with a refusal, including that a refused rename logs both names, and checking that any other value answers false without a connection being created. For DoCreateCommand, a script and a cursor request should each yield a command of the matching class bound to the given transaction. A copy with one or two large objects should arrive under the same OIDs. All of these checks should hold before the change as well as after it.

@@ -14,6 +14,28 @@
 #include "schema/PGScriptor_maker.h"
 
 namespace vantrel {
+
+namespace {
+
+// A new command of class T, bound to the transaction.
+template <class T>
+Owned<TqucSQLCommand> NewCommandOn(TzelPGTransaction& vTransaction) {
+  Owned<TqucSQLCommand> command = New<T>();
+  command->SetTransaction(&vTransaction);
+  return command;
+}
+
+// The first field of the command's current row.
+int64_t FirstInt64(TqucSQLCommand& vCommand) {
+  return vCommand.Fields()->Items(0)->AsInt64();
+}
+
+// The large-object calls of the transaction's connection; std::bad_cast when it has none.
+IPGAPI& LargeObjectsOf(TqucSQLTransaction& vTransaction) {
+  return dynamic_cast<IPGAPI&>(*vTransaction.Connection());
+}
+
+}  // namespace
 
 TCustomSQLMakerClass TPGScriptor::ClassSQLMakerClass() { return SQLMakerClassOf<TPGSQLMaker>(); }
 TCustomSQLMakerClass TPGScriptor::GetSQLMakerClass() const { return ClassSQLMakerClass(); }
@@ -47,14 +69,11 @@
   // Scripts get a DDL command and cursors a cursor command, both bound to the transaction; every
   // other kind comes from the transaction itself.
   auto& transaction = dynamic_cast<TzelPGTransaction&>(*vTransaction);  // std::bad_cast otherwise
-  Owned<TqucSQLCommand> command;
   switch (vKind) {
-    case sckScript: command = New<TqucPGDDLCommand>(); break;
-    case sckCursor: command = New<TqucPGCursorCommand>(); break;
+    case sckScript: return NewCommandOn<TqucPGDDLCommand>(transaction);
+    case sckCursor: return NewCommandOn<TqucPGCursorCommand>(transaction);
     default: return transaction.CreateCommand();
   }
-  command->SetTransaction(&transaction);
-  return command;
 }
 
 void TPGScriptor::DoAssignValue(TqucSQLCommand* vSrc, TqucSQLCommand* vDst, TqucField* vField,
@@ -83,27 +102,39 @@
 // builder then drops its "_" copy, puts a moved original back and answers false itself.
 bool TPGScriptor::DatabaseOperation(const String& vName, TDatabaseOperation vOperation,
                                     const String& vNewName) {
-  // Any other operation answers false without connecting.
-  if (vOperation != dboCreate && vOperation != dboRename && vOperation != dboDrop) return false;
-  try {
-    Owned<TqucSQLConnection> connection = CreateConnection();
-    // A connection that is not a TqucPGConnection throws std::bad_cast, which is not a catch for
-    // Exception here.
-    auto& pg = dynamic_cast<TqucPGConnection&>(*connection);
-    switch (vOperation) {
-      case dboCreate: pg.CreateDatabase(vName, false); break;
-      case dboRename: pg.RenameDatabase(vName, vNewName); break;
-      case dboDrop: pg.DropDatabase(vName, false); break;
+  // Runs vRun on a fresh connection; an Exception goes to vLogFailure and is answered false.
+  const auto attempt = [this](auto vRun, auto vLogFailure) {
+    try {
+      Owned<TqucSQLConnection> connection = CreateConnection();
+      // A connection that is not a TqucPGConnection throws std::bad_cast, which is not a catch for
+      // Exception here.
+      vRun(dynamic_cast<TqucPGConnection&>(*connection));
+    } catch (const Exception& error) {
+      vLogFailure(error);
+      return false;
     }
-  } catch (const Exception& error) {
-    switch (vOperation) {
-      case dboCreate: LogFormat(msg::SPGCreateFailed, {vName, error.Message()}, true); break;
-      case dboRename: LogFormat(msg::SPGRenameFailed, {vName, vNewName, error.Message()}, true); break;
-      case dboDrop: LogFormat(msg::SPGDropFailed, {vName, error.Message()}, true); break;
-    }
-    return false;
+    return true;
+  };
+  // Each operation stands here once: its call, then the message of its failure.
+  switch (vOperation) {
+    case dboCreate:
+      return attempt([&](TqucPGConnection& pg) { pg.CreateDatabase(vName, false); },
+                     [&](const Exception& error) {
+                       LogFormat(msg::SPGCreateFailed, {vName, error.Message()}, true);
+                     });
+    case dboRename:
+      return attempt([&](TqucPGConnection& pg) { pg.RenameDatabase(vName, vNewName); },
+                     [&](const Exception& error) {
+                       LogFormat(msg::SPGRenameFailed, {vName, vNewName, error.Message()}, true);
+                     });
+    case dboDrop:
+      return attempt([&](TqucPGConnection& pg) { pg.DropDatabase(vName, false); },
+                     [&](const Exception& error) {
+                       LogFormat(msg::SPGDropFailed, {vName, error.Message()}, true);
+                     });
+    // Any other operation answers false without connecting.
+    default: return false;
   }
-  return true;
 }
 
 void TPGScriptor::BeforeExecute(const String& vDatabaseName, const String& vTemplateName,
@@ -138,17 +169,17 @@
     command->Execute();
     // The count is taken first so that an empty source returns at once and the gauge knows its
     // total.
-    const int64_t count = command->Fields()->Items(0)->AsInt64();
+    const int64_t count = FirstInt64(*command);
     command->Close();
     if (count == 0) return;
     command->SQL()->SetText(u"select oid as loid from pg_largeobject_metadata order by oid");
     LogFormat(u"%s", {String(u"pg_largeobject")}, true);
-    auto& source = dynamic_cast<IPGAPI&>(*vSrc->Connection());
-    auto& target = dynamic_cast<IPGAPI&>(*vDst->Connection());
+    IPGAPI& source = LargeObjectsOf(*vSrc);
+    IPGAPI& target = LargeObjectsOf(*vDst);
     int64_t index = 0;
     for (bool row = command->Execute(); row; row = command->Next()) {
       // OIDs are unsigned 32-bit on the server, so the value read as int64 is narrowed to uint32.
-      const auto oid = static_cast<uint32_t>(command->Fields()->Items(0)->AsInt64());
+      const auto oid = static_cast<uint32_t>(FirstInt64(*command));
       Scoped<TMemoryStream> stream;
       source.ExportLargeObject(oid, stream);
       stream.SetPosition(0);
